When a script calls a method that no binding serves, the error says only that the method was not found or was called with incorrect arguments. It does not say which of the two happened, so a mistyped name and a wrong argument look alike. Scripts should be able to ask for more by setting the global variable vtkMethodHints to a true value. The error should then end with the signature and class of a method the object does have, or else with the closest similar method names, if any. Without the variable, the text must stay as it is.

The message that vtkTclSetNotFoundResult builds covers two different mistakes with one sentence. It names the object and the requested method, and then says that the method was not found or was called with incorrect arguments. Whoever reads it still has to work out whether the name is wrong or the words after it are.

The cause is that the function knows very little. It receives the interpreter, the object's script name and the method word, but no method table, so it cannot tell a known name from an unknown one. The dispatcher calls it from the root binding, after every class has declined the call, and at that point the tables of the derived classes are out of reach.

The missing knowledge is still available through the interpreter. The object command answers DescribeMethods: with a method name it gives the five-element description that vtkTclSetMethodDescription builds, and without one it gives the name list that vtkTclSetMethodNameList builds. The not-found function has the object's name, so it can put both questions to the same command and get answers that cover the whole class chain. Passing the tables down instead would change the signature of a function that the shared header declares, and every binding with it.

I make the extra text optional. Scripts may compare the present message, and some probably probe for a method with catch and ignore the error, so they gain nothing from two more evaluations. A global Tcl variable, vtkMethodHints, suits this because a user can set it at the prompt without any new command. WantsMethodHints treats an unset variable, or a value that Tcl does not accept as a boolean, as off. In that case the message is exactly the one built today.

Take a window object named win whose class inherits SetStatusText from vtkKWWindowBase, and the call "win SetStatusText" with no text. Today the result is "Object named: win, could not find requested method: SetStatusText", followed by the line about incorrect arguments. With vtkMethodHints set to 1, one more line follows: "Known in vtkKWWindowBase as: virtual void SetStatusText (const char *text);". That line settles the matter, because the name is right and the argument is missing.

Now take "win setstatustext hello". The present message has the same shape, with only the method word changed. With hints on, the description of setstatustext fails, so the name list is searched, and SetStatusText is at distance 0 because the comparison ignores case. The added line is "Similar methods: SetStatusText", assuming no other listed name differs from the word only in case.

For similarity I use the edit distance, counting inserted, dropped and replaced letters. A prefix search would miss a slip near the start of a name, and a case-insensitive comparison alone would miss "SetStatusTxt", which is one letter short. Accessor names resemble each other closely, so the limit has to be tight: at most 2, and at most a third of the length of the word. A three-letter word therefore allows a distance of 1, and a one-letter or two-letter word allows only a difference in case. Among the names within the limit, only those at the smallest distance are kept, so an exact match apart from case is not buried among weaker ones.

Names can repeat in the list. The base list goes in as raw text and the class's own names follow it, with no comparison between the two, so a method that a derived class redefines appears twice. MethodHint therefore checks whether it already holds a name before it keeps it. I leave the list itself alone, since its content is an answer that scripts read, and a comment there records the repetition.

The nested evaluation needs some care. I build the command as a Tcl list object rather than as a string, so an object name or method word with blanks or brackets stays one word and is never substituted. Before evaluating, I check with Tcl_GetCommandInfo that the object's name is a command. Otherwise a dispatcher called directly from C++ with an arbitrary first word could end up in Tcl's unknown handler. Without such a command there is simply no hint.

The result also needs care, because the nested command writes into the same interpreter. AskDescribeMethods copies the elements into std::string values first and then calls Tcl_ResetResult. That reset matters most when the description fails: without it, the error trace of the inner "Could not find method" could leak into the trace of the real error. The final message is still set by the same vtkTclSetStringResult call at the end, after the hint has been gathered.

Recursion is not a concern as far as I can tell. The nested call always has DescribeMethods as its method word and at most one word after it, and the dispatcher answers that form itself, with a description, a list or its own error, without reaching the not-found text.

One limit is worth stating. DescribeMethods returns a single description per name, so for an overloaded method the hint shows one form and not every form. This is why the line reads "Known in ... as" and does not claim to be the full usage. MethodHint also depends on the order of the description, taking the signature as the fourth element and the class name as the fifth. It checks for exactly five elements before it reads them, and the comment in vtkTclSetMethodDescription now mentions the dependency.

A test should first pin down the message with vtkMethodHints unset, set to 0 and set to a word that is not a boolean, and expect the present text character for character each time. With the variable set to 1, it should check a known method with a missing argument, a name in the wrong case, a name with one letter dropped, and a name that resembles nothing, which must add no line. It should also check that the call still returns an error, and that errorInfo does not contain "Could not find method" from the inner call.

@@ -1,6 +1,11 @@
 // Result, argument and listing helpers of the class bindings.
+//
+// A script that sets the global variable vtkMethodHints to a true value gets a hint at the end of
+// the not-found text: the signature of a method that the object has, else the similar names.
 #include "vtkTclBinding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <deque>
 
@@ -46,6 +51,110 @@
 {
   return Tcl_GetDouble(nullptr, word, &value) == TCL_OK;
 }
+
+namespace
+{
+
+// An unset variable, or a value that is not a boolean, means no hints.
+bool WantsMethodHints(Tcl_Interp *interp)
+{
+  const char *value = Tcl_GetVar(interp, "vtkMethodHints", TCL_GLOBAL_ONLY);
+  int on = 0;
+  return value && Tcl_GetBoolean(nullptr, value, &on) == TCL_OK && on;
+}
+
+// Runs "<object> DescribeMethods", followed by 'method' unless it is null, and splits the answer
+// into 'elements'. Returns false when there is no answer. Leaves the result empty.
+bool AskDescribeMethods(Tcl_Interp *interp, const char *object, const char *method,
+                        std::vector<std::string> &elements)
+{
+  elements.clear();
+  // A name that is no command must not reach Tcl's "unknown" handler.
+  Tcl_CmdInfo info;
+  if (!Tcl_GetCommandInfo(interp, object, &info))
+  {
+    return false;
+  }
+  Tcl_Obj *command = Tcl_NewListObj(0, nullptr);
+  Tcl_IncrRefCount(command);
+  Tcl_ListObjAppendElement(nullptr, command, Tcl_NewStringObj(object, -1));
+  Tcl_ListObjAppendElement(nullptr, command, Tcl_NewStringObj("DescribeMethods", -1));
+  if (method)
+  {
+    Tcl_ListObjAppendElement(nullptr, command, Tcl_NewStringObj(method, -1));
+  }
+  int count = 0;
+  Tcl_Obj **items = nullptr;
+  bool ok = Tcl_EvalObjEx(interp, command, 0) == TCL_OK &&
+            Tcl_ListObjGetElements(nullptr, Tcl_GetObjResult(interp), &count, &items) == TCL_OK;
+  for (int i = 0; ok && i < count; ++i)
+  {
+    elements.push_back(Tcl_GetString(items[i]));
+  }
+  Tcl_DecrRefCount(command);
+  // This also drops the error trace of a failed call.
+  Tcl_ResetResult(interp);
+  return ok;
+}
+
+// The number of letters to insert, drop or replace to turn 'a' into 'b', ignoring case.
+std::size_t NameDistance(const std::string &a, const std::string &b)
+{
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+  {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j)
+    {
+      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                  std::tolower(static_cast<unsigned char>(b[j - 1]));
+      std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the line that ends the not-found text, or an empty text when there is nothing to say.
+std::string MethodHint(Tcl_Interp *interp, const char *object, const std::string &method)
+{
+  std::vector<std::string> elements;
+  if (AskDescribeMethods(interp, object, method.c_str(), elements) && elements.size() == 5)
+  {
+    return "Known in " + elements[4] + " as: " + elements[3] + "\n";
+  }
+  AskDescribeMethods(interp, object, nullptr, elements);
+  // Only the nearest names are kept; a short word must match more closely.
+  std::size_t best = std::min<std::size_t>(2, method.size() / 3);
+  std::vector<std::string> similar;
+  for (const std::string &name : elements)
+  {
+    std::size_t distance = NameDistance(method, name);
+    if (distance < best)
+    {
+      best = distance;
+      similar.clear();
+    }
+    if (distance == best && std::find(similar.begin(), similar.end(), name) == similar.end())
+    {
+      similar.push_back(name);
+    }
+  }
+  std::string text;
+  for (const std::string &name : similar)
+  {
+    text += " " + name;
+  }
+  return text.empty() ? text : "Similar methods:" + text + "\n";
+}
+
+} // namespace
 
 void vtkTclAppendMethodListing(Tcl_Interp *interp, const char *className, const char *superName,
                                const std::vector<std::pair<const char *, int>> &methods)
@@ -84,7 +193,8 @@
   Tcl_DStringInit(&dString);
   // The result is the list: name, sublist of argument types, an empty element, signature, class
   // name. For example, SetStatusText gives {SetStatusText string {} {virtual void SetStatusText
-  // (const char *text);} vtkKWWindowBase}.
+  // (const char *text);} vtkKWWindowBase}. MethodHint reads the signature and the class name by
+  // their positions.
   Tcl_DStringAppendElement(&dString, name);
   Tcl_DStringStartSublist(&dString);
   for (const char *type : argTypes)
@@ -105,7 +215,7 @@
   Tcl_DString dString;
   Tcl_DStringInit(&dString);
   // baseList is appended as raw text because it is already a list; each name then becomes one more
-  // element.
+  // element. A name that is also in baseList therefore appears again.
   Tcl_DStringAppend(&dString, baseList.c_str(), static_cast<int>(baseList.size()));
   for (const char *name : names)
   {
@@ -120,6 +230,10 @@
   std::string text = std::string("Object named: ") + object +
                      ", could not find requested method: " + method +
                      "\nor the method was called with incorrect arguments.\n";
+  if (WantsMethodHints(interp))
+  {
+    text += MethodHint(interp, object, method);
+  }
   vtkTclSetStringResult(interp, text);
 }
 
